Some data rows in the LibreOffice Math writer test have names that say little in a failure report. "AB vector 3" or "multiply 1" gives only an option number. "symbol" and "function" give only a token kind, and "empty column" is misleading because its tree holds an entry. The reader then has to look up the row to learn which output broke. Give these rows names that say what is written or what is special about the input, as "multiply 3 writes nothing" already does. The inputs, options and expected texts stay as they are.

A Qt Test data row is identified in the output by the string passed to QTest::newRow. When a comparison fails, the report shows that string next to the actual and expected values. It does not show the tree or the options column, so the row name is the only hint about what was being checked.

Many names here give little help in that situation. "AB vector 0" to "AB vector 4" and "vector 0" to "vector 4" repeat the value of DoubleCaps or DisplayVect and say nothing about its effect. The same goes for "multiply 0", "integral style 1", "permutation 1" and "combination 2". The meaning of the numbers is in the comments above the rows, which a test report does not carry.

The file already contains the better form. "multiply 3 writes nothing" follows the three bare multiply rows, and "integral style 2 drops the limits" follows the two bare integral rows. Both give the number first and then the effect. I follow that pattern for the other numbered rows, so the number stays visible for anyone who searches by option value.

Take the row with the tree ABVECTOR:AB and DoubleCaps=3, which expects " widevec{AB}". Under the present lines a failure is reported for "AB vector 3", and I have to open the table to learn that an arrow was expected. Under the new lines the row is called "AB vector 3 writes an arrow like style 1". That also tells me that the DoubleCaps=1 row expects the same text, so I can check at once whether both fail.

The multiply rows work the same way. The tree NUMBER:2 MULTIPLY:* NUMBER:3 with MultiplyStyle=1 expects "2.3". As "multiply 1", a result of "2*3" looks like an unexplained difference between two strings. As "multiply 1 writes a point", the same result reads directly as the wrong sign for that style.

A second group of names has no number but is just as thin. "symbol" covers one input, the greater-or-equal character, which becomes ">=". "Greek", "separator", "space" and "operators" likewise name a token kind and not the result. I name the character or the effect instead, for example "separator becomes a comma" for the semicolon that is written as ",". The plus-minus row gets the wording that the "therefore" and "partial" rows beside it already use, "is written as it is".

"empty column" is the one name I consider wrong and not merely short. Its tree is COLUMN{}{COLUMN{NUMBER:2}}, so the first child list is empty but the second holds a nested column with a number in it. What the row pins down is that a missing first entry makes the whole column write nothing, although there is content after it. The new name, "column without a first entry writes nothing", states exactly that.

In the escaping table the names "variable", "function", "unlisted symbol", "AB vector" and "vector" hide the point of each row, which is the special character in the input. VARIABLE:% expects the percent sign in quotes inside the braces, and FUNCTION:a_b expects the name in quotes. Calling them "percent sign as a variable" and "function name with an underscore" puts the trigger for the quoting into the report. "plain function" becomes "function name without special characters", which makes it the clear counterpart of the underscore row.

The arrow rows all expect " widevec {x}", whichever of IVRIGHT, IVLEFT and IVBOTH the tree holds. Someone who sees widevec reported for "arrow left" could take it for a bug, since the direction is lost. With widevec in each name, the report shows that this output is the intended one. The long division row gains a similar hint, because LONGDIV{NUMBER:5}{NUMBER:2} expects only "5".

I considered adding a message to the comparison, or printing the tree and the options on failure. The comparison for this table goes through compareKindsRow in a shared header, which also serves the LaTeX writer test, so that would change more than this test. Better names solve the problem where it arises and leave the comparison code alone.

Turning the option numbers into named constants is another possibility. The settings are parsed from text such as "DoubleCaps=2", so constants would have to be spliced into strings, and the rows would become harder to read. They would not improve the report either, because only the row name appears there.

Names must stay distinct within a table, otherwise two failures cannot be told apart. Beginning the numbered names with the old text and the number keeps them apart, even where two styles have the same effect, as with DoubleCaps 1 and 3. I use plain ASCII in the new names, so a terminal with a different encoding still shows them correctly.

One effect is visible outside the report. A single row can be run by giving its name after the test function on the command line, so a personal command that uses "kinds:multiply 0" needs the new name. The child process for the comma locale also passes the current row name, but it reads it at run time, and its rows come from the shared addCommaLocaleRows, so it is unaffected. Whether any script selects one of the renamed rows still has to be checked, though I consider it unlikely.

For checking, the tree, options and expected columns of each renamed row must be identical to the present ones, so the number of rows and the outcome of each comparison cannot change. I also extend the comment above kinds_data with the naming rule: a row for a numbered style gives the number and then what the style writes. Without that note, the next style would probably be added as a bare number again.

@@ -37,7 +37,9 @@
 };
 
 // Rows hold the tree text, an options string and the exact LibreOffice Math text expected; the
-// script rules match the LaTeX writer, while keywords and quoting differ.
+// script rules match the LaTeX writer, while keywords and quoting differ. A failure report shows
+// only the name of the row, so a row for a numbered style gives the number and then what that
+// style writes.
 void TestPmLibreMathWriter::kinds_data()
 {
     QTest::addColumn<QString>("tree");
@@ -86,10 +88,12 @@
 
     // MultiplyStyle 0 gives the keyword "times" with spaces around it, 1 gives "." and 2 gives
     // "*".
-    QTest::newRow("multiply 0") << "NUMBER:2 MULTIPLY:* NUMBER:3" << "MultiplyStyle=0"
-                                << "2 times 3";
-    QTest::newRow("multiply 1") << "NUMBER:2 MULTIPLY:* NUMBER:3" << "MultiplyStyle=1" << "2.3";
-    QTest::newRow("multiply 2") << "NUMBER:2 MULTIPLY:* NUMBER:3" << "MultiplyStyle=2" << "2*3";
+    QTest::newRow("multiply 0 writes the word times")
+        << "NUMBER:2 MULTIPLY:* NUMBER:3" << "MultiplyStyle=0" << "2 times 3";
+    QTest::newRow("multiply 1 writes a point")
+        << "NUMBER:2 MULTIPLY:* NUMBER:3" << "MultiplyStyle=1" << "2.3";
+    QTest::newRow("multiply 2 writes an asterisk")
+        << "NUMBER:2 MULTIPLY:* NUMBER:3" << "MultiplyStyle=2" << "2*3";
     // Nothing for the sign, but the two numbers stay apart.
     QTest::newRow("multiply 3 writes nothing") << "NUMBER:2 MULTIPLY:* NUMBER:3"
                                                << "MultiplyStyle=3" << "2 3";
@@ -135,10 +139,10 @@
                              << " prod csup{9} {k}";
     // IntegralStyle 0 writes the limits with plain _ and ^, style 1 uses csub and csup, and style
     // 2 drops them.
-    QTest::newRow("integral style 0")
+    QTest::newRow("integral style 0 writes the limits with _ and ^")
         << "CODEDRAW2:int{NUMBER:0}{NUMBER:1}{VARIABLE:x}" << "IntegralStyle=0"
         << " int _{0} ^{1} {x}";
-    QTest::newRow("integral style 1")
+    QTest::newRow("integral style 1 writes the limits with csub and csup")
         << "CODEDRAW2:int{NUMBER:0}{NUMBER:1}{VARIABLE:x}" << "IntegralStyle=1"
         << " int csub{0} csup{1} {x}";
     QTest::newRow("integral style 2 drops the limits")
@@ -152,19 +156,21 @@
     QTest::newRow("box writes nothing") << "CODEDRAW2:box{SPACE}" << "" << "";
     QTest::newRow("unknown big operator") << "CODEDRAW2:so{SPACE}" << "" << "";
 
-    QTest::newRow("separator") << "VARIABLE:a SEPARATOR:; VARIABLE:b" << "" << "{a},{b}";
+    QTest::newRow("separator becomes a comma")
+        << "VARIABLE:a SEPARATOR:; VARIABLE:b" << "" << "{a},{b}";
     // A single comparison character becomes the two-character text, the Greek letter becomes %pi,
     // and characters without a keyword of their own pass through unchanged.
-    QTest::newRow("symbol") << "SYMBOL:\u2265" << "" << ">=";
+    QTest::newRow("greater-or-equal sign becomes two characters")
+        << "SYMBOL:\u2265" << "" << ">=";
     QTest::newRow("two-character symbol text unchanged") << "SYMBOL:>=" << "" << ">=";
-    QTest::newRow("Greek") << "GREEK:\u03c0" << "" << "%pi";
+    QTest::newRow("Greek letter becomes a named symbol") << "GREEK:\u03c0" << "" << "%pi";
     QTest::newRow("therefore is written as it is") << "SPACEDSYMBOL:\u2234" << "" << "\u2234";
     QTest::newRow("partial is written as it is") << "SYMBOL:\u2202" << "" << "\u2202";
     // Element-of becomes the keyword "in" with spaces on both sides, and the double-struck letter
     // becomes setR.
-    QTest::newRow("element of") << "VARIABLE:x SPACEDSYMBOL:\u2208 DOUBLESTRUCK:\u211d" << ""
-                                << "{x} in setR";
-    QTest::newRow("unlisted symbol") << "SYMBOL:\u00b1" << "" << "\u00b1";
+    QTest::newRow("element of becomes the word in")
+        << "VARIABLE:x SPACEDSYMBOL:\u2208 DOUBLESTRUCK:\u211d" << "" << "{x} in setR";
+    QTest::newRow("plus-minus sign is written as it is") << "SYMBOL:\u00b1" << "" << "\u00b1";
 
     // Each modifier writes its keyword with a leading space and then the braced child; unknown
     // modifier text writes nothing.
@@ -172,27 +178,38 @@
     QTest::newRow("hat") << "MODIFIER:^^{VARIABLE:x}" << "" << " hat {x}";
     QTest::newRow("dot") << "MODIFIER::{VARIABLE:x}" << "" << " dot {x}";
     QTest::newRow("double dot") << "MODIFIER:::{VARIABLE:x}" << "" << " ddot {x}";
-    QTest::newRow("unknown modifier") << "MODIFIER:?{VARIABLE:x}" << "" << "";
+    QTest::newRow("unknown modifier writes nothing") << "MODIFIER:?{VARIABLE:x}" << "" << "";
     // DIVIDE becomes the keyword "div", with spaces on both sides so it cannot join its
     // neighbours.
-    QTest::newRow("operators") << "ADD SUBTRACT DIVIDE EQUAL GREATER LESS" << ""
-                               << "+- div =><";
-    QTest::newRow("space") << "VARIABLE:a SPACE VARIABLE:b" << "" << "{a}~{b}";
+    QTest::newRow("operators with spaces around div only")
+        << "ADD SUBTRACT DIVIDE EQUAL GREATER LESS" << "" << "+- div =><";
+    QTest::newRow("space becomes a tilde") << "VARIABLE:a SPACE VARIABLE:b" << "" << "{a}~{b}";
 
     // DoubleCaps 1 and 3 use widevec and 2 uses overline, each with a leading space; 0 writes the
     // plain letters and 4 writes nothing.
-    QTest::newRow("AB vector 0") << "ABVECTOR:AB" << "DoubleCaps=0" << "AB";
-    QTest::newRow("AB vector 1") << "ABVECTOR:AB" << "DoubleCaps=1" << " widevec{AB}";
-    QTest::newRow("AB vector 2") << "ABVECTOR:AB" << "DoubleCaps=2" << " overline{AB}";
-    QTest::newRow("AB vector 3") << "ABVECTOR:AB" << "DoubleCaps=3" << " widevec{AB}";
-    QTest::newRow("AB vector 4") << "ABVECTOR:AB" << "DoubleCaps=4" << "";
-    QTest::newRow("AB vector without text") << "ABVECTOR" << "DoubleCaps=2" << " overline{}";
-    QTest::newRow("vector 0") << "LCVECTOR:v" << "DisplayVect=0" << " bold{v}";
-    QTest::newRow("vector 1") << "LCVECTOR:v" << "DisplayVect=1" << " underline{ bold{v}}";
+    QTest::newRow("AB vector 0 writes plain letters")
+        << "ABVECTOR:AB" << "DoubleCaps=0" << "AB";
+    QTest::newRow("AB vector 1 writes an arrow")
+        << "ABVECTOR:AB" << "DoubleCaps=1" << " widevec{AB}";
+    QTest::newRow("AB vector 2 writes a bar")
+        << "ABVECTOR:AB" << "DoubleCaps=2" << " overline{AB}";
+    QTest::newRow("AB vector 3 writes an arrow like style 1")
+        << "ABVECTOR:AB" << "DoubleCaps=3" << " widevec{AB}";
+    QTest::newRow("AB vector 4 writes nothing")
+        << "ABVECTOR:AB" << "DoubleCaps=4" << "";
+    QTest::newRow("AB vector without text keeps the empty braces")
+        << "ABVECTOR" << "DoubleCaps=2" << " overline{}";
+    QTest::newRow("vector 0 writes a bold letter")
+        << "LCVECTOR:v" << "DisplayVect=0" << " bold{v}";
+    QTest::newRow("vector 1 writes an underlined bold letter")
+        << "LCVECTOR:v" << "DisplayVect=1" << " underline{ bold{v}}";
     // DisplayVect 2 places a quoted tilde beneath the bold letter through csub.
-    QTest::newRow("vector 2") << "LCVECTOR:v" << "DisplayVect=2" << R"( bold{v} csub{"~"})";
-    QTest::newRow("vector 3") << "LCVECTOR:v" << "DisplayVect=3" << " bold{ vec{v}}";
-    QTest::newRow("vector 4") << "LCVECTOR:v" << "DisplayVect=4" << "";
+    QTest::newRow("vector 2 writes a bold letter above a tilde")
+        << "LCVECTOR:v" << "DisplayVect=2" << R"( bold{v} csub{"~"})";
+    QTest::newRow("vector 3 writes a bold letter with an arrow")
+        << "LCVECTOR:v" << "DisplayVect=3" << " bold{ vec{v}}";
+    QTest::newRow("vector 4 writes nothing")
+        << "LCVECTOR:v" << "DisplayVect=4" << "";
 
     // Round and square brackets use the left and right keywords; braces become lbrace and rbrace,
     // and a missing or unknown closing becomes "right none".
@@ -245,7 +262,8 @@
     QTest::newRow("parsed column: the last entry is a group")
         << "COLUMN{BRACKETS:,{NUMBER:1}}{BRACKETS:,{NUMBER:2}}" << "" << "stack {{1} # 2 }";
     QTest::newRow("column of one row") << "COLUMN{NUMBER:1}" << "" << "stack {1 }";
-    QTest::newRow("empty column") << "COLUMN{}{COLUMN{NUMBER:2}}" << "" << "";
+    QTest::newRow("column without a first entry writes nothing")
+        << "COLUMN{}{COLUMN{NUMBER:2}}" << "" << "";
 
     // The matrix is written row by row, with "#" between cells and "##" between rows, so columns
     // 1,2 and 3,4 give 1#3##2#4.
@@ -265,27 +283,28 @@
     QTest::newRow("empty matrix") << "MATRIX" << "" << " matrix {}";
 
     // All three arrow kinds give the same widevec output.
-    QTest::newRow("arrow right") << "IVRIGHT{VARIABLE:x}" << "" << " widevec {x}";
-    QTest::newRow("arrow left") << "IVLEFT{VARIABLE:x}" << "" << " widevec {x}";
-    QTest::newRow("arrow both") << "IVBOTH{VARIABLE:x}" << "" << " widevec {x}";
-    QTest::newRow("arc") << "ARC{VARIABLE:x}" << "" << " widehat {{x}}";
-    QTest::newRow("long division") << "LONGDIV{NUMBER:5}{NUMBER:2}" << "" << "5";
+    QTest::newRow("arrow right writes widevec") << "IVRIGHT{VARIABLE:x}" << "" << " widevec {x}";
+    QTest::newRow("arrow left writes widevec") << "IVLEFT{VARIABLE:x}" << "" << " widevec {x}";
+    QTest::newRow("arrow both writes widevec") << "IVBOTH{VARIABLE:x}" << "" << " widevec {x}";
+    QTest::newRow("arc writes widehat") << "ARC{VARIABLE:x}" << "" << " widehat {{x}}";
+    QTest::newRow("long division writes the first child only")
+        << "LONGDIV{NUMBER:5}{NUMBER:2}" << "" << "5";
 
     // PermCombStyle 1 and 2 write the second child as a leading subscript (lsub) or superscript
     // (lsup), with a space when it is a single token.
-    QTest::newRow("permutation 0") << "PERMUTATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=0"
-                                   << "P^5_3";
-    QTest::newRow("permutation 1") << "PERMUTATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=1"
-                                   << "P lsub 5_3";
+    QTest::newRow("permutation 0 writes a superscript and a subscript")
+        << "PERMUTATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=0" << "P^5_3";
+    QTest::newRow("permutation 1 writes a leading subscript")
+        << "PERMUTATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=1" << "P lsub 5_3";
     // Parsed groups keep their braces, so lsub{5} needs no space.
-    QTest::newRow("parsed permutation 1")
+    QTest::newRow("parsed permutation 1 writes its groups with their braces")
         << "PERMUTATION{BRACKETS:,{NUMBER:3}}{BRACKETS:,{NUMBER:5}}" << "PermCombStyle=1"
         << "P lsub{5}_{3}";
-    QTest::newRow("combination 2") << "COMBINATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=2"
-                                   << "C lsup 5_3";
-    QTest::newRow("combination 3") << "COMBINATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=3"
-                                   << "";
-    QTest::newRow("subscript after a combination")
+    QTest::newRow("combination 2 writes a leading superscript")
+        << "COMBINATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=2" << "C lsup 5_3";
+    QTest::newRow("combination 3 writes nothing")
+        << "COMBINATION{NUMBER:3}{NUMBER:5}" << "PermCombStyle=3" << "";
+    QTest::newRow("subscript after a combination gets an empty base")
         << "COMBINATION{NUMBER:3}{NUMBER:5} SUBSCRIPT{NUMBER:1}" << "PermCombStyle=0"
         << "C^5_3{}_1";
 
@@ -319,12 +338,12 @@
     QTest::newRow("comment start") << R"(RAW:%%)" << R"("%%")";
     QTest::newRow("unit that is a keyword") << R"(NUMBER:5 UNIT:in)" << R"(5"in")";
     QTest::newRow("spaced colon") << "KIND58:\\ :" << R"(" :")";
-    QTest::newRow("variable") << R"(VARIABLE:%)" << R"({"%"})";
-    QTest::newRow("function") << R"(FUNCTION:a_b)" << R"("a_b")";
-    QTest::newRow("plain function") << R"(FUNCTION:sin)" << "sin";
-    QTest::newRow("unlisted symbol") << R"(SYMBOL:#)" << R"("#")";
-    QTest::newRow("AB vector") << R"(ABVECTOR:\{A)" << R"( widevec{"{A"})";
-    QTest::newRow("vector") << R"(LCVECTOR:`)" << R"( bold{ vec{"`"}})";
+    QTest::newRow("percent sign as a variable") << R"(VARIABLE:%)" << R"({"%"})";
+    QTest::newRow("function name with an underscore") << R"(FUNCTION:a_b)" << R"("a_b")";
+    QTest::newRow("function name without special characters") << R"(FUNCTION:sin)" << "sin";
+    QTest::newRow("hash sign as a symbol") << R"(SYMBOL:#)" << R"("#")";
+    QTest::newRow("AB vector with a brace") << R"(ABVECTOR:\{A)" << R"( widevec{"{A"})";
+    QTest::newRow("vector with a backtick") << R"(LCVECTOR:`)" << R"( bold{ vec{"`"}})";
     // Two strings in a row are separated by a space, and a string used as an exponent is braced.
     QTest::newRow("two strings in a row") << R"(RAW:a RAW:b)" << R"("a" "b")";
     QTest::newRow("a string in a script") << R"(VARIABLE:x POWER{RAW:ab})" << R"({x}^{"ab"})";
